The partition tests say little about which drive sectors a partition really covers. Nothing checks an entry that runs past the drive's end or collides with a partition already listed. The transfer test looks at single bytes of two sectors, so a write landing one sector early would pass. The boot-sector test ignores neighbouring sectors, and the overlap test has no range lying inside or around another. Please extend the tests to pin these boundaries for ordinary, gap and whole-disk partitions, since an error of one sector there damages someone else's data.

The sharpest gap is in the transfer test. It asks for a write of 8 blocks at block 8 of a partition that has 10, expects 2 blocks done, and then looks at two bytes of the drive: the first byte of sector 1008 must be 0x5A and the first byte of sector 1010 must be 0. The comment above the write says that the blocks go to sectors 1008 and 1009, but no check looks at 1009, and none looks at the sector before 1008.

Suppose the start were off by one and the two blocks landed in sectors 1007 and 1008. The call still returns 2, byte 516096, which is the first of sector 1008, still holds 0x5A, and byte 517120, the first of sector 1010, is still 0. The present lines accept that. I therefore add the byte just before sector 1008, which is 516095 and must stay 0, and the last byte of sector 1009, which is 517119 and must be 0x5A. With the same misplaced write both new checks fail.

Four bytes around one write are still a narrow view, so I also want a check that the mapping from block to sector holds at both ends of a partition. Comparing against one fill value cannot tell which sector was read, because all sectors that hold the same value look alike. It is simpler to give each sector its own number in its first four bytes. Then a read of block 0 of a partition at 1000 has to give 1000, and the last block of a 10-block partition has to give 1009.

That needs two small helpers, numberSectors and numberAt, which work directly on the memory of MemBlockDev. Going through data() rather than through write() keeps the setup independent of the partition and disk code that is being tested. Sector 0 receives the number 0 in its first four bytes, and the table entries lie at offset 446, so a table written earlier is not harmed.

The mapping test runs the same checks over an ordinary partition in the middle of the drive, one that ends at the drive's last sector, a gap and the whole drive. The gap is made with start 100 and end 300, so it has 200 blocks, and its block 199 is sector 299. A pseudo partition takes an end where an entry takes a count, which makes an error of one easy, so it deserves the same treatment as an ordinary entry. I leave the superfloppy type out, because it is asked for volume facts and that question belongs with the names.

The write test goes through the 10 blocks one at a time. After each write the sector concerned holds all ones, and the next sector still holds its own number. A write at block 10 returns 0, and sectors 999 and 1010 keep their numbers. Writing block by block shows which block goes astray, whereas one large write would only show that something did.

The second gap concerns making a partition from an entry. Partition.h states that the count in the caller's copy is shortened when the entry runs past the drive's end, and that the result is null when the entry starts at or past the end or overlaps a listed partition. Tables that claim more sectors than the drive has are plausible input, for instance after an image is restored to a smaller drive, so these promises matter to whoever reads the resulting sizes.

On a drive of 4000 sectors, an entry at 3900 with count 100 fits exactly and must stay at 100. With count 101 it runs one sector too far, so both the partition's blockCount and the count in the entry passed in have to become 100. An entry at 3999 with count 5 keeps 1 sector, while one at 4000 gives null. These values lie directly on either side of the comparison, where a mistake between less-than and less-or-equal shows.

The promise about listed partitions cannot be tested with emptyDisk, since its table is empty by design. I could write a table after emptyDisk and discover a second time, but each test would then repeat the table write, the quiet capture and the discovery. Instead the body moves into diskWith, which takes the entries, and emptyDisk calls it with none. Its signature and default name stay, so the existing calls get what they got before.

With one partition listed at sectors 1000 to 1099, entries that start at 1099, end at 1000, lie inside or reach around it must be refused. Entries that start at 1100 or end at 999 must be accepted. The quick discovery reads the tables only, so the list should hold just the entry from the table, and I assert a partitionCount of 1 before relying on it. The same count is checked again at the end, because making a partition must not put it on the list.

This also touches the comment above make. It explains that calls may overlap because the drive's table stays empty, which no longer holds for a drive made by diskWith. The real reason is that a partition made there does not join the drive's list, so I reword the comment and mention that a partition already listed still blocks the place.

For the boot-sector fixes, the present checks read fields inside the sector at 100 only. A fix that wrote at the wrong block as well would pass them. I number the sectors before the loop and check sectors 99, 101 and the first one beyond the partition in every case. The loop rebuilds the boot sector itself for each case, so the numbering does not disturb the field checks. I do not compare the whole boot sector byte by byte, because the interface does not promise that no other field changes.

The overlap test covers a shared edge sector and ranges that merely touch. An implementation that looks only for an end of the other range inside its own would miss a range that surrounds it. I add sectors 150 to 159 inside and 50 to 249 around the partition at 100 to 199, and ask the question from both sides, since the answer must not depend on which partition is asked. The touching ranges are asked from the other side too, and must still give false.

Everything here is test code, and the expectations rest on the interface comments and on behaviour the present checks already use. The one assumption I take from symmetry is that a pseudo partition refuses a read at its blockCount just as an ordinary one does. Partition.h describes both as a block device over its sectors, so that should hold.

@@ -8,10 +8,10 @@
 using namespace testdisks;
 
 namespace {
-// A drive with a valid, empty table, its list emptied by a quick discovery so
-// that partitions can be made on it freely.
-Ref<Disk> emptyDisk(const Ref<BlockDev>& dev, const char* name = "IDE000") {
-    writeTable(dev, 0, {});
+// A drive whose table holds these entries, its list filled by a quick discovery, which reads the
+// tables only.
+Ref<Disk> diskWith(const Ref<BlockDev>& dev, const std::vector<PartitionEntry>& entries, const char* name) {
+    writeTable(dev, 0, entries);
     DebugCapture quiet;
     Ref<Disk> d = Disk::create(dev, String::create(name));
     // A failed creation is handed back as null, for the caller's ASSERT to report.
@@ -19,8 +19,21 @@
     return d;
 }
 
+// A drive with a valid, empty table, its list emptied by a quick discovery so
+// that partitions can be made on it freely.
+Ref<Disk> emptyDisk(const Ref<BlockDev>& dev, const char* name = "IDE000") { return diskWith(dev, {}, name); }
+
+// Puts each sector's own number into its first four bytes, so that a block read from or written to
+// the wrong place shows. A table in sector 0 lies further back and stays whole.
+void numberSectors(const Ref<MemBlockDev>& mem) {
+    for (u32 i = 0; i < mem->blockCount32(); ++i) putLE32(mem->data() + size_t(i) * 512, i);
+}
+
+u32 numberAt(const Ref<MemBlockDev>& mem, u32 sector) { return getLE32(mem->data() + size_t(sector) * 512); }
+
 // The number decides the kind of an ordinary type: 0 to 3 are primary, 4 and up logical. The entry
-// is built in memory and the drive's table stays empty, so calls may reuse a number or overlap.
+// is built in memory and the partition does not join the drive's list, so calls may reuse a number
+// or overlap each other. Only a partition that the drive already lists keeps its place.
 Ref<Partition> make(const Ref<Disk>& d, u32 number, u8 type, u32 start, u32 count) {
     DebugCapture quiet;
     PartitionEntry e = entry(type, start, count);
@@ -120,6 +133,58 @@
     EXPECT_FALSE(ext->isPrimary());
 }
 
+TEST(PartitionPlace, EntryIsCutAtTheDrivesEnd) {
+    HostedScope notHosted(false);
+    Ref<Disk> d = emptyDisk(MemBlockDev::create(4000), "SCSI0");
+    ASSERT_TRUE(d);
+    // The drive's last sector is 3999. kept is the count that remains, and 0 stands for an entry
+    // that gives no partition at all.
+    struct Case {
+        u32 start, count, kept;
+    } cases[] = {
+        {3900, 100, 100},  // ends exactly with the drive
+        {3900, 101, 100},
+        {1000, 70000, 3000},
+        {3999, 5, 1},
+        {4000, 5, 0},
+        {5000, 5, 0},
+    };
+    for (const Case& c : cases) {
+        PartitionEntry e = entry(0x83, c.start, c.count);
+        DebugCapture quiet;
+        Ref<Partition> p = Partition::createFromEntry(d, 0, e, 0, 0, 0);
+        ASSERT_EQ(bool(p), c.kept != 0) << c.start << "+" << c.count;
+        if (!p) continue;
+        EXPECT_EQ(p->blockCount(), c.kept) << c.start << "+" << c.count;
+        // The caller's copy is shortened along with the partition.
+        EXPECT_EQ(e.count, c.kept) << c.start << "+" << c.count;
+    }
+}
+
+TEST(PartitionPlace, ListedPartitionKeepsItsSectors) {
+    HostedScope notHosted(false);
+    // The listed partition covers sectors 1000 to 1099.
+    Ref<Disk> d = diskWith(MemBlockDev::create(4000), {entry(0x83, 1000, 100)}, "SCSI0");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->partitionCount(), 1u);
+    struct Case {
+        u32 start, count;
+        bool made;
+    } cases[] = {
+        {1099, 5, false},   // shares the last sector
+        {950, 51, false},   // shares the first sector
+        {1020, 10, false},  // inside
+        {900, 300, false},  // around
+        {1100, 5, true},    // directly behind
+        {950, 50, true},    // directly before
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bool(make(d, 1, 0x83, c.start, c.count)), c.made) << c.start << "+" << c.count;
+    }
+    // Making a partition does not put it on the drive's list.
+    EXPECT_EQ(d->partitionCount(), 1u);
+}
+
 TEST(PartitionChs, FillChsForAGeometry) {
     HostedScope notHosted(false);
     // The drive has to be large enough for the entry that ends near sector 20 million.
@@ -201,7 +266,9 @@
     // Blocks 8 and 9 are the last of the 10, so 2 of the 8 asked for are written, to drive sectors
     // 1008 and 1009. Sector 1010 is the first beyond the partition and must stay 0.
     EXPECT_EQ(p->write(8, 8, buf.data()), 2u);  // cut at the partition's end
+    EXPECT_EQ(mem->data()[1008 * 512 - 1], 0);  // the last byte before the blocks written
     EXPECT_EQ(mem->data()[1008 * 512], 0x5A);
+    EXPECT_EQ(mem->data()[1010 * 512 - 1], 0x5A);  // the last byte of the partition
     EXPECT_EQ(mem->data()[1010 * 512], 0);
     EXPECT_EQ(p->read(10, 1, buf.data()), 0u);
     // Making the disk has already read from the device, so the counter starts afresh to show that
@@ -219,12 +286,62 @@
     EXPECT_FALSE(p->diskName());
 }
 
+TEST(PartitionBlocks, BlocksMapToTheDrivesSectors) {
+    HostedScope notHosted(false);
+    Ref<MemBlockDev> mem = MemBlockDev::create(4000);
+    Ref<Disk> d = emptyDisk(mem, "SCSI0");
+    ASSERT_TRUE(d);
+    // A pseudo partition is given by its start and excluded end, an entry by its start and count.
+    struct Case {
+        Ref<Partition> p;
+        u32 first, count;
+    } cases[] = {
+        {make(d, 0, 0x83, 1000, 10), 1000, 10},
+        {make(d, 4, 0x83, 3990, 10), 3990, 10},  // ends with the drive
+        {Partition::createPseudo(d, 7, 100, 300, Partition::TYPE_GAP, true), 100, 200},
+        {Partition::createPseudo(d, 7, 0, 4000, Partition::TYPE_WHOLE_DISK, true), 0, 4000},
+    };
+    numberSectors(mem);
+    std::vector<u8> buf(2 * 512);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.p) << c.first;
+        EXPECT_EQ(c.p->blockCount(), c.count) << c.first;
+        // The first two blocks and the last two.
+        for (u32 block : {0u, c.count - 2}) {
+            EXPECT_EQ(c.p->read(block, 2, buf.data()), 2u) << c.first << " " << block;
+            EXPECT_EQ(getLE32(buf.data()), c.first + block);
+            EXPECT_EQ(getLE32(buf.data() + 512), c.first + block + 1);
+        }
+        EXPECT_EQ(c.p->read(c.count, 1, buf.data()), 0u) << c.first;
+    }
+}
+
+TEST(PartitionBlocks, WritesLeaveTheNeighboursAlone) {
+    HostedScope notHosted(false);
+    Ref<MemBlockDev> mem = MemBlockDev::create(4000);
+    Ref<Disk> d = emptyDisk(mem, "SCSI0");
+    Ref<Partition> p = make(d, 0, 0x83, 1000, 10);
+    ASSERT_TRUE(p);
+    numberSectors(mem);
+    std::vector<u8> buf(512, 0xFF);
+    for (u32 block = 0; block < 10; ++block) {
+        EXPECT_EQ(p->write(block, 1, buf.data()), 1u) << block;
+        EXPECT_EQ(numberAt(mem, 1000 + block), ALL_ONES32) << block;
+        // The next sector has not been written yet and still holds its own number.
+        EXPECT_EQ(numberAt(mem, 1001 + block), 1001 + block) << block;
+    }
+    EXPECT_EQ(p->write(10, 1, buf.data()), 0u);
+    EXPECT_EQ(numberAt(mem, 999), 999u);
+    EXPECT_EQ(numberAt(mem, 1010), 1010u);
+}
+
 TEST(PartitionBootSector, FixesFieldsAndPatchesTheJump) {
     HostedScope notHosted(false);
     // The drive must hold the largest case, which ends at 100 + 70000.
     Ref<MemBlockDev> mem = MemBlockDev::create(80000);
     Ref<Disk> d = emptyDisk(mem, "SCSI0");
     u8* boot = mem->data() + 100 * 512;
+    numberSectors(mem);  // shows a write to any sector but the boot sector
     const u8 jump[4] = {0x0F, 0x82, 0x3A, 0x00};
     // want13 is the 16-bit sector count at 0x13 and want20 the 32-bit one at 0x20. 70000 does not
     // fit in 16 bits, so the short field becomes 0; 65535 just fits and goes into both. Fixing
@@ -258,6 +375,8 @@
         // Patching puts four 0x90 bytes, no-operations, over the jump. The other value is the
         // untouched jump read as a little-endian number.
         EXPECT_EQ(getLE32(boot + 0xD9), c.patched ? 0x90909090u : 0x003A820Fu);
+        // The sectors on both sides and the first one beyond the partition keep their numbers.
+        for (u32 sector : {99u, 101u, 100 + c.count}) EXPECT_EQ(numberAt(mem, sector), sector) << c.count;
         EXPECT_EQ(cap.text().find("Changing the boot sector: use enhanced Interrupts only!\n") != std::string::npos,
                   c.patched);
     }
@@ -292,6 +411,16 @@
     EXPECT_TRUE(p->overlaps(make(a, 1, 0x83, 50, 51)));
     EXPECT_FALSE(p->overlaps(make(a, 1, 0x83, 200, 5)));
     EXPECT_FALSE(p->overlaps(make(a, 1, 0x83, 50, 50)));
+    // The answer is the same when the other partition is asked.
+    EXPECT_FALSE(make(a, 1, 0x83, 200, 5)->overlaps(p));
+    EXPECT_FALSE(make(a, 1, 0x83, 50, 50)->overlaps(p));
+    // Sectors 150 to 159 lie inside and 50 to 249 reach around, so neither shares an edge.
+    Ref<Partition> inside = make(a, 1, 0x83, 150, 10);
+    Ref<Partition> around = make(a, 1, 0x83, 50, 200);
+    EXPECT_TRUE(p->overlaps(inside));
+    EXPECT_TRUE(inside->overlaps(p));
+    EXPECT_TRUE(p->overlaps(around));
+    EXPECT_TRUE(around->overlaps(p));
     // The same sectors on another drive do not overlap.
     EXPECT_FALSE(p->overlaps(make(b, 1, 0x83, 100, 100)));
     // An empty entry holds no sector.
